When the search for a video's representative still fails, frame 0 fails with it, even if pictures earlier in the file decode well. A video damaged around a third of the way in, where that search begins, can therefore end up with no thumbnail at all. Such a video should show a picture from an earlier point, or its first picture if that cannot be read either, and `ShownPosition` should say where that picture stands. If no picture can be read, the original failure should still be reported. Stopped loads must stay stopped, and `ReadStillAt` must behave as before.

`ReadFrame` for index 0 calls `ReadStill(false, 0, frame)`, a non-exact search that starts a third of the way in. The watched lambda in `ReadStill` runs `FindVideoStill` once, stores the result in `session->found` and returns its `hr`. Any failure therefore ends the request. That is harsh for a representative still, because the caller has not asked for a particular moment and any reasonable picture would do.

The search already reads once more from the start if the end of the file comes first, and it can let the first converted frame stand in. Neither necessarily helps when the seek, the read or the conversion fails before any frame has been converted. I have not confirmed how the search treats every reader error, so I rely only on what the lambda shows: a failing `hr` comes back and nothing else is tried.

I put the fallback in a helper beside `VideoSession`, `FindRepresentativeStill`, and leave the search itself alone. The search is shared machinery with its own contract, whereas accepting another picture is a decision about frame 0. The helper runs the same non-exact search first, so a video that works today gets the same result from the same call. Only after a failure does it make exact searches, first at a twelfth of the duration and then at 0. I try the twelfth first because openings often fade in from black, so the very first picture is the weakest thumbnail. Neither exact search applies the darkness test, which is acceptable for a last resort.

Take a video of 120 seconds, which is 1,200,000,000 units of 100 ns, whose data cannot be read from 40 seconds on. If the search returns `E_FAIL`, the present code returns `E_FAIL` from `ReadFrame` and leaves `shown_` unchanged, so it is 0 on a fresh source. With the helper, the next search asks for 100,000,000, which is 10 seconds. If the frame found there has the timestamp 100,100,000, `ReadFrame` succeeds and `shown_` becomes 100,100,000. If that search also fails, position 0 is tried, and a first frame with timestamp 0 gives a shown position of 0.

The position needs no new bookkeeping. `ReadStill` still passes its own `exact`, which is false for frame 0, to `StillPosition`, so the frame's timestamp is used even though the fallback search was exact. The reported position is therefore that of the picture itself and not the requested twelfth. The comment there should say so, since the mixture of modes is easy to misread.

A stop must not be mistaken for damage. `IsStop` recognises both the cancelled and the timed-out result, so a stopped first search returns at once, and so does a stopped fallback search. Each search receives the same token. The watch gives up only after a period without progress, and the reader notes progress with each read and seek, so additional searches do not use up one fixed allowance. A load with a deadline may still reach it sooner on a badly damaged file, because up to two more searches run before the failure is returned.

When the duration is unknown it is 0, and the twelfth is 0 as well, so the loop ends after that one attempt and does not repeat it. For a recording cut short, `lastHeld` goes to every search, so the fallback is held to the same last sample as the main search. If every attempt fails, the helper returns the first result, because its code describes the problem that started the fallback. Reusing the reader after a failed read is the one thing I would check against the platform: it probably recovers on a seek, and if it does not, the original failure comes back as it does today.

Tests should pin down a file that is readable only before its first third, a file with no readable picture that keeps its first error code, and an unknown duration. They should also cover a stop during the main search and one during a fallback. `ReadStillAt` needs a check that a failure at the requested position is still returned, since a picture from elsewhere would be a wrong answer to an exact request.

@@ -12,6 +12,7 @@
 #include "platform/HResult.h"
 #include "platform/MediaFoundation.h"
 #include "platform/OwnedHandles.h"
+#include "platform/StopResult.h"
 
 #include <mferror.h>
 #include <wrl/client.h>
@@ -86,6 +87,28 @@
     std::mutex codecMutex; // the codec is told also when opening failed or was given up
     VideoCodecName codec;
 };
+
+// The first place to look when the search for the representative still fails:
+// the duration divided by this, well before the third where that search begins.
+constexpr std::uint64_t kEarlierStillDivisor = 12;
+
+// The representative still. A video damaged where the search begins may still
+// decode before that point, so after a failed search the picture at an earlier
+// position is taken, or else the first one. When none can be read the search's
+// own failure is returned: it is the one that says what is wrong.
+StillSearchResult FindRepresentativeStill(VideoSession& session, const StopToken& stop) {
+    StillSearchResult searched = FindVideoStill(session.reader, false, 0, session.lastHeld, stop);
+    if (SUCCEEDED(searched.hr) || IsStop(searched.hr)) return searched;
+    const std::uint64_t positions[] = {session.duration / kEarlierStillDivisor, 0};
+    for (const std::uint64_t position : positions) {
+        StillSearchResult earlier = FindVideoStill(session.reader, true, position, session.lastHeld, stop);
+        // A stop is passed on as it is: it says nothing about the file.
+        if (SUCCEEDED(earlier.hr) || IsStop(earlier.hr)) return earlier;
+        // Without a known duration the first position is the start already.
+        if (position == 0) break;
+    }
+    return searched;
+}
 
 class VideoFrameSource final : public FrameSource {
 public:
@@ -139,7 +162,7 @@
 
     HRESULT ReadFrame(std::uint32_t index, FramePixels& frame) override {
         // Index 0 asks for the representative still: a non-exact search from a third of the way
-        // in.
+        // in, and an earlier picture when that search fails.
         if (index != 0) return E_INVALIDARG;
         return ReadStill(false, 0, frame);
     }
@@ -157,7 +180,10 @@
         if (!session_) return E_UNEXPECTED;
         const HRESULT hr = CallPlatformWatched(
             [session = session_, exact, target](const StopToken& stop) {
-                session->found = FindVideoStill(session->reader, exact, target, session->lastHeld, stop);
+                // Only the representative still may come from elsewhere: a position asked for
+                // exactly is answered from there or not at all.
+                session->found = exact ? FindVideoStill(session->reader, true, target, session->lastHeld, stop)
+                                       : FindRepresentativeStill(*session, stop);
                 return session->found.hr;
             },
             session_->progress, Stop());
@@ -169,7 +195,9 @@
         const StillSearchResult& found = session_->found;
         RETURN_IF_FAILED(CopyStillPixels(found.frame, frame));
         // In exact mode the target was already clamped by the search; otherwise the frame's
-        // timestamp is used, clamped to the last unit before the duration.
+        // timestamp is used, clamped to the last unit before the duration. That holds for a
+        // representative still taken from an earlier position too: `exact` is false for it here,
+        // so the picture's own time is reported.
         shown_ = StillPosition(exact, found.target, found.frame.timestamp, session_->duration);
         return S_OK;
     }
